Controls get their GDI font from a text traits record, and the font description built for them always asks for the ANSI character set. When the record names an installed typeface that has no ANSI character set, such as a symbol or OEM face, the request contradicts the name and GDI may substitute another typeface. Please make the fonts for controls ask for a character set the named typeface really has, so that these records show the typeface they name. Typefaces that offer ANSI, names that are not installed and records without a name must keep the ANSI request they have now.

TraitsLogFont starts from a zeroed LOGFONTA and fills in the height, the face name and, through ApplyFace, the weight, italic and underline. Nothing there sets lfCharSet, so it stays 0, which is the value of ANSI_CHARSET. Every font that GetTraitsFont creates for a control therefore asks for ANSI, whatever typeface the record names.

For ordinary text faces that is the right request. For a face without an ANSI set it is contradictory: the Win32 documentation says that lfCharSet must match the character set of the typeface given in lfFaceName. When they disagree, the font mapper weighs the mismatch and may return a different face. The control would then show plain letters where the record asks for symbols, and no error is raised, because CreateFontIndirectA still returns a valid font.

I want the character set to come from the installed fonts. EnumFontFamiliesExA, given a face name and DEFAULT_CHARSET, reports the styles and character sets of that family. The callback stops with ANSI_CHARSET as soon as it is reported, and otherwise keeps the first set it was given. Preferring ANSI matters because common families support several sets and the order of the reports is not something to rely on. With this rule, a family that supports ANSI gets the same description as today.

Two simpler ways are worse. Putting DEFAULT_CHARSET directly into the description would change the request for every control font and make it depend on the system locale. Comparing the name with the program's own symbol font name would cover one typeface and miss every other symbol or OEM face that a record can name. Asking GDI handles them all with one rule and needs no list of names to maintain.

Take a record that names Wingdings at size 12 with a plain face. Today the description has lfHeight -12, the name Wingdings and lfCharSet 0. With the lookup, and the font installed, the enumeration reports only SYMBOL_CHARSET, so lfCharSet becomes 2 while the height and name stay as they are. For a record naming Arial, the enumeration meets an ANSI entry, stops there, and lfCharSet is 0 as before.

Some cases have to fall back to ANSI. An empty name must not reach the enumeration, because GDI would then go through all typefaces and the answer would describe an arbitrary one. A name that is not installed produces no reports, so the marker value survives and is turned into ANSI_CHARSET. The same value is returned if no screen DC can be obtained. The marker is DEFAULT_CHARSET, which is a request value and not the character set of an actual font. The lookup uses the name already copied into lfFaceName, so it sees exactly the characters that CreateFontIndirectA will receive, including the cut for long names.

The cost is small, because the description is built just before the font is created and the font is then added to the table under its traits ID. The lookup thus comes with the making of a font, not with every request for one. I leave ApplyFace alone: the drawing layer also calls it on descriptions of its own, and a character set chosen there would reach beyond controls. Whether drawn text in symbol faces has the same weakness still has to be checked in the drawing layer, and it is a separate question from the one here.

A test can call GetTraitsFont for a record naming an installed symbol face, read the font back with GetObjectA and expect SYMBOL_CHARSET in lfCharSet. Matching checks should expect ANSI_CHARSET for an ANSI text face, for a name that is not installed and for a traits ID with no record. The symbol check should first confirm that the face is present, since installed fonts differ between machines. It is also worth checking that height, weight and italic are the same as before, because the character set is the only field that should differ.

@@ -2,7 +2,8 @@
  * Loads text traits records, completes them in place, and turns them into drawing state or GDI
  * fonts. Drawing code goes through ApplyTextTraits, which sets up gGDI and an LFontSpec; controls
  * go through GetTraitsFont, which makes a font once per traits ID and keeps it in the shared font
- * table. Completing a record may copy in a standard font name, so ChooseStandardFonts must run
+ * table. A font for controls asks for a character set that its typeface has, ANSI where it can.
+ * Completing a record may copy in a standard font name, so ChooseStandardFonts must run
  * before the first load. The table is made on first use and lasts until DisposeFontTable.
  */
 #include "toolkit/UTextTraits.h"
@@ -31,6 +32,42 @@
 constexpr SInt16 kSystemTextMode = 1;
 // Leaves the last byte of lfFaceName for the terminator.
 constexpr int kLongestFaceName = LF_FACESIZE - 1;
+// Marks that no character set has been found yet: a value for requests, not one that an installed
+// font has.
+constexpr BYTE kNoCharSetYet = DEFAULT_CHARSET;
+
+// GDI calls this for the styles and character sets of one family; param is the address of the BYTE
+// that takes the answer. ANSI wins over any set reported before it and ends the enumeration;
+// without it the first set reported is kept.
+int CALLBACK NoteCharSet(const LOGFONTA* found, const TEXTMETRICA*, DWORD, LPARAM param)
+{
+    auto* charSet = reinterpret_cast<BYTE*>(param);
+    if (found->lfCharSet == ANSI_CHARSET) {
+        *charSet = ANSI_CHARSET;
+        return 0;
+    }
+    if (*charSet == kNoCharSetYet)
+        *charSet = found->lfCharSet;
+    return 1;
+}
+
+// The character set to ask for with the description's face name. It is ANSI unless the typeface is
+// installed and has only others, as symbol and OEM typefaces do.
+BYTE CharSetForFaceName(const LOGFONTA& description)
+{
+    // An empty name would enumerate all typefaces instead of one.
+    if (description.lfFaceName[0] == 0)
+        return ANSI_CHARSET;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return ANSI_CHARSET;
+    LOGFONTA wanted = description;
+    wanted.lfCharSet = DEFAULT_CHARSET;     // here: report every character set
+    BYTE charSet = kNoCharSetYet;
+    EnumFontFamiliesExA(screen, &wanted, NoteCharSet, LPARAM(&charSet), 0);
+    ReleaseDC(nullptr, screen);
+    return charSet != kNoCharSetYet ? charSet : BYTE(ANSI_CHARSET);
+}
 
 // A negative lfHeight asks GDI for a character height rather than a cell height, so size 12
 // becomes -12. The description starts zeroed, which terminates the copied name; name[0] is its
@@ -40,6 +77,8 @@
     LOGFONTA description{};
     description.lfHeight = -size;
     std::memcpy(description.lfFaceName, name + 1, std::size_t(std::min<int>(name[0], kLongestFaceName)));
+    // GDI may take another typeface when the character set is not one the named typeface has.
+    description.lfCharSet = CharSetForFaceName(description);
     UTextTraits::ApplyFace(description, face);
     return description;
 }
@@ -202,6 +241,8 @@
             size = (**traits).GetSize();
             face = (**traits).GetFace();
         }
+        // This looks through the installed fonts for the character set, which is affordable here
+        // because the font is kept in the table.
         const LOGFONTA description = TraitsLogFont(name, size, face);
         font = CreateFontIndirectA(&description);
         table.AddTraitsFont(traitsID, description, font);
